When an address source test fails, the output should say why. An input file that cannot be created or fully written goes unreported, a sample listing cut short by a read error can still pass, and a name out of order is not identified.

The `write` helper passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. If the file cannot be created, `f` is null and the test program probably crashes inside the C library without naming the file. If the disk fills up, the builder gets a shortened source, and the failure then looks like a fault in the builder.

The sample test has a similar gap. `ix_next` reports the end of the file as `IX_END` and a failed read as another status, such as `IX_READ_FAILED`, and both end the listing loop. Only lower bounds and the sort order are checked afterwards. Suppose a read fails after 30 records that already include enough ZIP+4 codes, PO boxes and states. Today 30 is at least 24, the names read so far are sorted, and these checks pass. Comparing `h.status` with `IX_END` makes that case fail, and the message gives the 30 records and the last name read. The comparison has to come before `ix_close`, because I don't want to rely on closing to leave the status alone.

For the order check, `std::is_sorted` gives only true or false. With the names Amy, Zed, Bob, the present failure says just that the expression was false. `std::is_sorted_until` returns the position of Bob, so the message can read "Bob is listed after Zed". The condition is equivalent, so the check is no looser. The message dereferences that position and the one before it, which is safe because googletest evaluates the streamed text only on failure, and then both positions hold names.

In `write`, a null `f` needs a fatal assertion, since nothing after it can work. That assertion returns only from the helper, so the calling test carries on and may add failures of its own, but the cause is reported first. The write and close checks can be non-fatal, so the file is still closed after a short write.

@@ -27,8 +27,11 @@
         // Binary mode writes the bytes as given, so the builder sees the \r\n line ends the test
         // puts in.
         FILE *f = std::fopen(name, "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(f != nullptr) << "cannot create " << name;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        EXPECT_EQ(written, text.size()) << "short write to " << name;
+        // Buffered bytes may reach the disk only here, so a full disk can show up at the close.
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << name;
     }
 };
 
@@ -107,9 +110,16 @@
         if (std::find(states.begin(), states.end(), r.state()) == states.end())
             states.push_back(r.state());
     }
+    // The loop stops at any status but IX_OK. After a read failure the lower bounds below may
+    // still hold, so the status itself must show that the end of the file was reached.
+    EXPECT_EQ(h.status, IX_END) << "stopped after " << names.size() << " records, last name "
+                                << (names.empty() ? std::string("(none)") : names.back());
     ix_close(&h);
     EXPECT_GE(names.size(), 24u);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The first name that sorts before the one listed ahead of it, or the end when there is none.
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(misplaced == names.end())
+        << *misplaced << " is listed after " << *(misplaced - 1);
     EXPECT_GE(zip4, 5);
     EXPECT_GE(boxes, 5);
     EXPECT_GE(states.size(), 10u);
